In `askedFile`, the rules for which file a request path asks for are hard to read. The name and its folder come out of a hand-run loop that carries state between rounds and leans on an oversized `substr` count for the last part. Make the dot rule, the name and the folder each readable on their own, with the same answer for every path.

`askedFile` needs three facts from a path: whether some part begins with a dot, what follows the last slash, and which non-empty part comes before that. At present one endless `for` loop works out all three together. `last` changes from round to round, `folder` changes only on a round that starts with a non-empty `last`, and `folder` is only right because `if (!last.empty()) folder = last;` runs before `last = segment;`. Swapping those two lines would make the name its own folder, and nothing in the code warns of that. The final round also passes `npos - start` to `substr` as a count, which needs a comment to defend it. That comment says the subtraction wraps, when it really just yields a very large number.

I prefer to state each fact directly. A part begins with a dot exactly when the path starts with a dot or contains "/.", so `starts_with` and one `find` cover that rule. The name is whatever follows the last slash. The folder is found by the same operation on the text before the name, once its trailing slashes are dropped. Since that operation is needed twice, it becomes a small helper, `lastPart`, in the anonymous namespace. It tests for `npos` explicitly, because writing `rfind('/') + 1` would rely on unsigned wrap-around and bring back the kind of trick I want to remove. I also considered `std::views::split`, but it would only replace the slash arithmetic: the loop would still have to carry `last` and `folder` from part to part.

Take "/prov/EN/a.cfg". The present loop goes through an empty part, "prov", "EN" and "a.cfg", and ends with `last` as "a.cfg" and `folder` as "EN". With the new code, `last` is "a.cfg", the text before it is "/prov/EN/", dropping the slash leaves "/prov/EN", and `lastPart` gives "EN". The doubled slash in "/en//a.cfg" is the subtler case. The loop skips the empty part and keeps "en" as the folder. The new code has "/en//" before the name, strips both slashes and also arrives at "en". Removing only one slash there would give an empty folder, which is why the stripping is a `while`.

The edges agree as well. "a.cfg" has no slash, so the name is the whole path and the folder is empty. "/en/" and the empty path both give an empty `last`, which the check that follows still refuses. `last` and `folder` keep their names and stay views into `path`, so the code after them needs no change. Both the TFTP server and the request answering go through `PhoneFolder::lookup`, which probably relies on this function, so its results must not move.

Tests should pin down the folder for a doubled slash, a bare name, a trailing slash, and a dot part at the start, in the middle and at the end of the path. A name such as "a.cfg", whose dot is not at the start of a part, must still be accepted.

@@ -21,6 +21,12 @@
     return segment.size() == kEncryptedFolder.size() &&
            std::equal(segment.begin(), segment.end(), kEncryptedFolder.begin(),
                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// What follows the last slash of path; the whole path when it has none.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Whether folder's real name (links resolved) is en.
@@ -49,25 +55,18 @@
 
 }  // namespace
 
-// The path is split at each slash. Any part that begins with a dot refuses the whole path. The
+// Slashes divide the path into parts. Any part that begins with a dot refuses the whole path. The
 // folder is the last non-empty part before the final one. For example, "/prov/EN/a.cfg" gives the
 // name "a.cfg" in the folder "EN", so the request is encrypted. A trailing slash leaves an empty
 // name, which is refused.
 std::optional<AskedFile> askedFile(std::string_view path) {
-    std::size_t start = 0;
-    std::string_view last;
-    std::string_view folder;  // the last non-empty part before the name
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // When no slash remains, slash - start wraps to a huge count, and substr takes the rest of
-        // the path.
-        const std::string_view segment = path.substr(start, slash - start);
-        if (!segment.empty() && segment.front() == '.') return std::nullopt;
-        if (!last.empty()) folder = last;
-        last = segment;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // A part begins at the start of the path or right after a slash.
+    if (path.starts_with('.') || path.find("/.") != std::string_view::npos) return std::nullopt;
+    const std::string_view last = lastPart(path);
+    // Every slash before the name is dropped, so "/en//a.cfg" is asked in "en" too.
+    std::string_view before = path.substr(0, path.size() - last.size());
+    while (before.ends_with('/')) before.remove_suffix(1);
+    const std::string_view folder = lastPart(before);  // the last non-empty part before the name
     if (last.empty() || last.size() > NAME_MAX) return std::nullopt;
     if (last.find('\0') != std::string_view::npos || last.find('\\') != std::string_view::npos)
         return std::nullopt;
